The folder-swap tests cover only merges that run to the end, and they judge the files by name alone, so a truncated PDF would pass. Runs that end or choose their files differently also need covering when the output folder is swapped halfway: a run stopped on request, in separate and combined output; one share of a combined merge; and a run that skips existing files. The PDFs these tests find should also open with the expected number of pages. The test that repoints a link should confirm that the repointing happened.

These tests pin one promise: the output folder is looked up once, at the start, and a later swap of the path sends nothing to the other folder. The present checks establish this for runs that succeed, by comparing the names in `moved_` with the names the merge reports, or by counting them. That leaves two gaps. One is the state of the files themselves, and the other is runs that do not simply go from the first record to the last.

The first gap is easy to see with an example. In the 60-record test, suppose record 30 leaves a file with the right name but only half its bytes. `folderEntries(moved_)` still equals the set built from `outputs`, the size is still 60, and `elsewhere_` is still empty, so the present lines pass. If I also open every file and ask for its page count, the broken file gives 0 instead of 1, and its name shows up in the failure.

Page count is the right measure here because it needs no assumption about the bytes of the output. Comparing against an undisturbed run byte for byte would be stricter, but it would rest on the output being reproducible to the byte, which I would have to check first. `QVDocument` already refuses anything that is not a readable, unencrypted PDF with pages, so a null result can simply count as zero pages. The form from `textForm` has one page, so each separate file must have exactly one.

For folders of separate files I want the failing names rather than a bare boolean. A small helper therefore returns the set of files that do not open as one page, and the tests compare that set with an empty one. It goes through `folderContents` without an extension filter, so a stray file of another kind is reported too instead of being passed over.

The combined test gets the matching check: 30 records of a one-page form must give 30 pages in `merge-gecombineerd.pdf`. This matters because the swap comes after record 5, so most pages are still to be written at that moment. Today that test looks at the two names and at the log's text, which says nothing about whether the later pages arrived.

The second gap concerns how a run ends. The engine's header says that a raised `stopRequested` stops the merge between two records, that the files named so far stay, and that a combined file is not made. A stopped run probably takes a different path through the clean-up than a successful one, and clean-up is a likely place for a path to be looked up again. So I want the swap and the stop to happen at the same record.

`swapAfter` is the natural place for that. It already acts from the progress handler at a fixed record, which keeps the moment the same every time. I give it an optional second argument that runs right after the swap. The existing calls, which pass only a number, keep their meaning. A separate handler for the stopped runs would repeat the rename and the link, and installing a second handler would replace the first.

For the stopped run in separate output I use 60 records, with the swap and the stop after record 10, on one and on three threads. The count must be at least 10, since ten records have been reported, and below 60, since the run is cut short. I do not demand exactly 10, because that would tie the test to when the flag is read relative to the report. What must hold exactly is that the names in `moved_` are the reported `outputs`, and that their number equals `count`.

For the stopped run in combined output I keep a log in the output folder. The log is written whatever the outcome, while the combined file must not exist, so `moved_` should hold only `quorvel-log.json`, with content in it, and `count` should be 0. I do not check the log's wording for an interrupted run, because the text it uses for that outcome is something I would still have to look up.

The share of a merge is worth one case because its combined file has a different name. With 30 records and `{1, 3}`, the run takes the first ten records and writes `merge-gecombineerd-001-van-003.pdf`, which must have 10 pages. I choose the first share on purpose: the swap waits for the report of record 5, and for the first share that number is reached whether progress counts within the share or over all the data.

Skipping existing files raises a question the present tests never ask: existing in which folder? I put a text file under the name of record 20 in the original folder, and another under the name of record 25 in `elsewhere_`, then swap after record 10. A merge that looked through the path again would find record 25 present and skip it. The right result is 29 files written, only record 20 in `report.skipped`, both text files unchanged, and a real one-page PDF for record 25 in `moved_`.

To place those two files I need the names the pattern `{#}` produces. Rather than write them down and assume how numbers are formatted, I run the same settings once into a plain folder and take the names from `outputs`. No progress handler is set at that point, so this first run is undisturbed. The same names then serve as the expected content of `moved_`.

The test with `third` has a weakness of its own. It checks that twelve files are in `elsewhere_` and that `third` is empty, but both would also hold if the handler never repointed the link. The other tests guard against this with `is_symlink(out_)`, which is no use here because `out_` is a link from the start. Reading the link and requiring that it leads to `third` closes that hole, and I open the twelve files there as well.

The command-line test gets the page check on its 2000 files. The swap comes from the shell at an uncontrolled moment, so a file could be in the middle of being written when the folder moves, which is exactly when a complete name with incomplete content would matter. Opening 2000 small one-page files adds some work, but I expect it to be modest beside the merge itself. The existing count of 2000 stays, since the page check on its own would pass for an empty folder.

@@ -1,14 +1,20 @@
 // The output folder is looked up once, when the merge starts. Renaming it while the merge runs
 // and putting a symbolic link to another folder in its place sends no file to that other
-// folder: every file of the run lands in the folder the merge started with.
+// folder: every file of the run lands in the folder the merge started with. That holds for a run
+// stopped halfway, for one share of a merge and for a run that skips existing files too, and
+// the PDF files that land there are complete.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "input/TemplateFields.h"
 #include "support/FormFixtures.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +27,22 @@
     std::string data = "Stad\n";
     for (int i = 1; i <= count; ++i) data += "Stad " + std::to_string(i) + "\n";
     return data;
+}
+
+// The pages of a PDF file's bytes; 0 when they do not open.
+size_t pageCount(const std::string& bytes) {
+    const auto document = QVDocument(bytes);
+    return document ? document->pageCount() : 0;
+}
+
+// The files in `folder` that do not open as a PDF of one page, which is what each record of a
+// one-page form gives in separate output.
+std::set<std::string> incompleteFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : qvtest::folderContents(folder)) {
+        if (pageCount(bytes) != 1) names.insert(name);
+    }
+    return names;
 }
 
 // A merge whose output folder `uit` is renamed to `uit-weg` after `swapAfter` records and
@@ -40,11 +62,13 @@
     }
     void TearDown() override { QVSetMergeProgressHandler({}); }
 
-    void swapAfter(uint64_t records) {
-        QVSetMergeProgressHandler([this, records](uint64_t done, uint64_t) {
+    // `then`, when given, runs right after the swap, before the merge goes on.
+    void swapAfter(uint64_t records, std::function<void()> then = {}) {
+        QVSetMergeProgressHandler([this, records, then](uint64_t done, uint64_t) {
             if (done != records) return;
             fs::rename(out_, moved_);
             fs::create_directory_symlink(elsewhere_, out_);
+            if (then) then();
         });
     }
 
@@ -77,6 +101,7 @@
         EXPECT_TRUE(fs::is_empty(elsewhere_)) << qvtest::folderEntries(elsewhere_).size() << " files went elsewhere";
         EXPECT_EQ(qvtest::folderEntries(moved_), std::set<std::string>(outputs.begin(), outputs.end()));
         EXPECT_EQ(qvtest::folderEntries(moved_).size(), 60u);
+        EXPECT_EQ(incompleteFiles(moved_), std::set<std::string>{});
         fs::remove(out_);
         fs::remove_all(moved_);
     }
@@ -93,6 +118,97 @@
     EXPECT_TRUE(fs::is_empty(elsewhere_));
     EXPECT_EQ(qvtest::folderEntries(moved_), (std::set<std::string>{"merge-gecombineerd.pdf", "quorvel-log.json"}));
     EXPECT_NE(qvtest::readFile(moved_ / "quorvel-log.json").find("\"success\""), std::string::npos);
+    EXPECT_EQ(pageCount(qvtest::readFile(moved_ / "merge-gecombineerd.pdf")), 30u);
+}
+
+TEST_F(OutputFolderSwap, OneShareOfACombinedMergeStaysWithTheFolder) {
+    QVMergeSettings s = settings(30);
+    s.mode = QVOutputModeCombined;
+    s.shard = {1, 3};
+    swapAfter(5);
+    QVError error;
+    ASSERT_TRUE(QVMergeWithSettings(s, nullptr, &error)) << error.message;
+    ASSERT_TRUE(fs::is_symlink(out_)) << "the swap did not happen";
+    EXPECT_TRUE(fs::is_empty(elsewhere_));
+    const std::string name = "merge-gecombineerd-001-van-003.pdf";
+    EXPECT_EQ(qvtest::folderEntries(moved_), std::set<std::string>{name});
+    EXPECT_EQ(pageCount(qvtest::readFile(moved_ / name)), 10u);
+}
+
+TEST_F(OutputFolderSwap, AStoppedMergeLeavesItsFilesInTheFolderItStartedWith) {
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        fs::create_directory(out_);
+        std::atomic<bool> stop{false};
+        QVMergeSettings s = settings(60);
+        s.jobs = jobs;
+        s.stopRequested = &stop;
+        swapAfter(10, [&stop] { stop = true; });
+        uint64_t count = 0;
+        QVError error;
+        std::vector<std::string> outputs;
+        QVMergeReport report;
+        EXPECT_FALSE(QVMergeWithSettings(s, &count, &error, &outputs, &report));
+        ASSERT_TRUE(report.interrupted) << error.message;
+        ASSERT_TRUE(fs::is_symlink(out_)) << "the swap did not happen";
+        EXPECT_GE(count, 10u);
+        EXPECT_LT(count, 60u);
+        EXPECT_EQ(outputs.size(), count);
+        EXPECT_TRUE(fs::is_empty(elsewhere_));
+        EXPECT_EQ(qvtest::folderEntries(moved_), std::set<std::string>(outputs.begin(), outputs.end()));
+        EXPECT_EQ(incompleteFiles(moved_), std::set<std::string>{});
+        fs::remove(out_);
+        fs::remove_all(moved_);
+    }
+}
+
+TEST_F(OutputFolderSwap, AStoppedCombinedMergeLeavesOnlyItsLogInThatFolder) {
+    std::atomic<bool> stop{false};
+    QVMergeSettings s = settings(30);
+    s.mode = QVOutputModeCombined;
+    s.logURL = out_ / "quorvel-log.json";
+    s.stopRequested = &stop;
+    swapAfter(5, [&stop] { stop = true; });
+    uint64_t count = 0;
+    QVError error;
+    QVMergeReport report;
+    EXPECT_FALSE(QVMergeWithSettings(s, &count, &error, nullptr, &report));
+    ASSERT_TRUE(report.interrupted) << error.message;
+    ASSERT_TRUE(fs::is_symlink(out_)) << "the swap did not happen";
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(fs::is_empty(elsewhere_));
+    EXPECT_EQ(qvtest::folderEntries(moved_), std::set<std::string>{"quorvel-log.json"});
+    EXPECT_FALSE(qvtest::readFile(moved_ / "quorvel-log.json").empty());
+}
+
+TEST_F(OutputFolderSwap, ExistingFilesAreThoseOfTheFolderTheMergeStartedWith) {
+    // An undisturbed run of the same settings tells the file names.
+    const fs::path plain = root_ / "gewoon";
+    fs::create_directory(plain);
+    QVMergeSettings s = settings(30);
+    s.outputFolder = plain;
+    QVError error;
+    std::vector<std::string> names;
+    ASSERT_TRUE(QVMergeWithSettings(s, nullptr, &error, &names)) << error.message;
+    ASSERT_EQ(names.size(), 30u);
+
+    // Record 20 has its file already; the one of record 25 is only in the other folder.
+    qvtest::writeFile(out_ / names[19], "stond er al");
+    qvtest::writeFile(elsewhere_ / names[24], "van een ander");
+    s.outputFolder = out_;
+    s.skipExisting = true;
+    swapAfter(10);
+    uint64_t count = 0;
+    QVMergeReport report;
+    ASSERT_TRUE(QVMergeWithSettings(s, &count, &error, nullptr, &report)) << error.message;
+    ASSERT_TRUE(fs::is_symlink(out_)) << "the swap did not happen";
+    EXPECT_EQ(count, 29u);
+    EXPECT_EQ(report.skipped, std::vector<std::string>{names[19]});
+    EXPECT_EQ(qvtest::folderEntries(moved_), std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(qvtest::readFile(moved_ / names[19]), "stond er al");
+    EXPECT_EQ(pageCount(qvtest::readFile(moved_ / names[24])), 1u);
+    EXPECT_EQ(qvtest::folderEntries(elsewhere_), std::set<std::string>{names[24]});
+    EXPECT_EQ(qvtest::readFile(elsewhere_ / names[24]), "van een ander");
 }
 
 TEST_F(OutputFolderSwap, AFolderGivenAsALinkIsFollowedOnceAtTheStart) {
@@ -110,7 +226,9 @@
     QVMergeSettings s = settings(12);
     QVError error;
     ASSERT_TRUE(QVMergeWithSettings(s, nullptr, &error)) << error.message;
+    ASSERT_EQ(fs::read_symlink(out_), third) << "the link was not pointed elsewhere";
     EXPECT_EQ(qvtest::folderEntries(elsewhere_).size(), 12u);
+    EXPECT_EQ(incompleteFiles(elsewhere_), std::set<std::string>{});
     EXPECT_TRUE(fs::is_empty(third));
 }
 
@@ -144,6 +262,7 @@
     ASSERT_TRUE(fs::is_symlink(out)) << "the swap did not happen";
     EXPECT_TRUE(fs::is_empty(elsewhere)) << qvtest::folderEntries(elsewhere).size() << " files went elsewhere";
     EXPECT_EQ(qvtest::folderEntries(moved).size(), 2000u);
+    EXPECT_EQ(incompleteFiles(moved), std::set<std::string>{});
 }
 
 }  // namespace
